The tests check the empty-bitmap rule for tiling and centring, but not for stretching, and transparent tiling only ever receives an empty bitmap. Cover stretching, plain and transparent, and transparent tiling with a real picture, so a misplaced or uncut pixel fails a test.

The empty-bitmap check calls TileTransparentBitmap with a bitmap that has no pixels and then expects p(0, 0) to be clLime. A TileTransparentBitmap that never draws anything passes that check. StretchBitmap and StretchTransparentBitmap are missing from that group, although the header promises for all these routines that an empty bitmap draws nothing. The header also says that transparent tiling starts at the rectangle's top-left corner and cuts the last row and column of tiles at the rectangle, and nothing here pins that down.

I extend the transparent-bitmap test because it already has a suitable glyph, 3 pixels wide and 2 high, whose colours are in px and whose transparent colour is clBtnFace, resolved in face. A separate test would have to build the same picture again. Expected colours can be computed from px, so I compare every pixel of each canvas, including the margin, instead of sampling a few points. The two stretching calls with an empty bitmap belong beside the existing empty-bitmap calls, where the same clLime check serves them.

For stretching I choose a target exactly twice the glyph's size, Rect(1, 1, 7, 5), so each source pixel becomes a 2 x 2 block and no rounding rule enters the expectation. At (1, 1) the plain stretch must show face, while the transparent one must leave clLime. At (6, 4) both must show the glyph's bottom-right pixel, clBlack. I expect enlargement by a whole factor to replicate pixels, which is probably how the device-context layer behaves, since it rasterises by the old rules.

For tiling, Rect(1, 1, 6, 4) is 5 x 3, so neither side is a multiple of the glyph's size. At (5, 1) the second tile must put clRed. At (6, 2) an uncut tile would put clBlack, but the point lies outside the rectangle, so clLime must remain. Starting the rectangle at (1, 1) also exposes a grid wrongly anchored at the canvas origin. Each failure message carries the coordinates, because a bare colour mismatch inside a loop would not say where the picture went wrong.

@@ -236,6 +236,25 @@
   DrawTransparentBitmap(black.Canvas(), &glyph, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), clBlack);
   EXPECT_EQ(black(2, 1), clLime);
   EXPECT_EQ(black(0, 0), face);
+
+  TPicture large(8, 6, clLime), solid(8, 6, clLime);  // each glyph pixel becomes 2 x 2
+  StretchTransparentBitmap(large.Canvas(), &glyph, Rect(1, 1, 7, 5), clBtnFace);
+  StretchBitmap(solid.Canvas(), &glyph, Rect(1, 1, 7, 5));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 1 && y >= 1 && x < 7 && y < 5;
+      TColor want = inside ? px[(y - 1) / 2][(x - 1) / 2] : clLime;
+      EXPECT_EQ(solid(x, y), want) << x << "," << y;
+      EXPECT_EQ(large(x, y), want == face ? clLime : want) << x << "," << y;
+    }
+  TPicture tiled(7, 5, clLime);  // 5 x 3: the last column and row of tiles are cut
+  TileTransparentBitmap(tiled.Canvas(), &glyph, Rect(1, 1, 6, 4), clBtnFace);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      bool inside = x >= 1 && y >= 1 && x < 6 && y < 4;
+      TColor want = inside ? px[(y - 1) % 2][(x - 1) % 3] : face;
+      EXPECT_EQ(tiled(x, y), want == face ? clLime : want) << x << "," << y;
+    }
 }
 
 TEST(TileAndCentre, EmptyBitmapsReturnAndReversedRectanglesAreNormalised) {
@@ -245,6 +264,8 @@
   TileRealizedBitmap(p.Canvas(), &empty, Rect(0, 0, 8, 8));
   CenterBitmap(p.Canvas(), &empty, Rect(0, 0, 8, 8));
   TileTransparentBitmap(p.Canvas(), &empty, Rect(0, 0, 8, 8), clBlack);
+  StretchBitmap(p.Canvas(), &empty, Rect(0, 0, 8, 8));
+  StretchTransparentBitmap(p.Canvas(), &empty, Rect(0, 0, 8, 8), clBlack);
   EXPECT_EQ(p(0, 0), clLime);
 
   TBitmap tile(3, 2);  // columns red, blue, black
